When a new record is posted, the row kept in memory still shows null for columns that the table filled in itself, such as an assigned id or a column default. A later edit or delete of that record then looks for a null that the table does not hold, and it is refused as if someone else had changed the row. After posting a new record, its null fields should show what the table stored, provided the posted values match exactly one row. Otherwise the record stays as posted, and a successful insert must not turn into an error.

For a new record, `Post` builds its insert from the non-null columns of `FBuffer` and then pushes `FBuffer` itself into `FRows`. The comment there admits that values the table fills in are not read back. A column left null is therefore absent from the insert, the table is free to give it a default or an assigned number, and the copy in memory still says null.

This is more than a display gap, because `WhereOriginal` builds its condition from every column of the row in memory. Take a table `abc` with columns `id` and `xm`, where the table assigns `id`, and post a record with only `xm` set to O'Neil. The statement is "insert into [abc] ([xm]) values ('O''Neil')", and suppose the table assigns 7. Today the kept row is null and O'Neil, so its condition is " where [id] is NULL and [xm] is 'O''Neil'". That touches no row, and a statement that touches no row raises an error. The user is told of a conflict that never happened, and only reading the set again clears it.

The remedy is to look the row up straight after the insert. I select from the table using the posted non-null values as the condition, and if exactly one row answers, I copy its values into the columns that are null in the buffer. In the example the lookup is "select * from [abc] where [xm] is 'O''Neil'", the kept row becomes 7 and O'Neil, and its condition becomes " where [id] is 7 and [xm] is 'O''Neil'", which finds the record. The copy happens before `FRows.push_back`, so the stored row is complete from the start, and an `AfterPost` hook can read the assigned value through `Field`.

I considered asking the engine for its last assigned row number. That is specific to one engine, while the connection can also be a server, and it would not bring back ordinary column defaults. Calling `Open` again would fetch everything, but it moves the cursor to the first row and rereads the whole set for one record. A lookup by value needs only the SQL form that this class already writes. Both conditions can share one small helper for a single "column is value" term, so the quoting and the use of "is" cannot drift apart.

The lookup can be ambiguous. If two rows hold O'Neil and only `xm` was posted, nothing tells them apart, and guessing could attach another record's id to this one, so that a later delete would remove the wrong row. With any count other than one, the record stays as posted, which is what happens today. A zero count is possible too, for instance when the table alters a posted value while storing it.

The select uses "select *" rather than the row set's own column list, because that list may contain a computed column which the table does not have. A null column is copied only when `HasField` finds its name in the answer, so a computed column simply stays null. Non-null columns keep exactly the value and type that were posted.

Failure needs care, because the insert has already succeeded by then. If an `EDbError` from the lookup escaped, the state would still be `rsInsert`, and a user who posted again would store the record twice. I therefore catch `EDbError` around the lookup and keep the row as posted. A record with no null column skips the lookup altogether. Otherwise the cost is one extra select per insert, and it may return many rows when the posted values are common ones.

A test should post a record without its `id`, check that `Field("id")` is then not null, and edit and delete that record without reading the set again. A second test should post a record whose values already exist in another row and check that `id` stays null. A third should use a select with a computed column and check that posting still succeeds. A column that is null in the table as well must remain null.

@@ -4,7 +4,8 @@
  * fills FBuffer, and Post turns it into an insert or an update; Delete removes the current row. An
  * update or delete names every value the row had when it was read (WhereOriginal), so a statement
  * that touches no row raises an error. Append, Edit and Delete need an open set in browse state,
- * and each edit ends with Post or Cancel.
+ * and each edit ends with Post or Cancel. After an insert, Post reads back what the table filled in
+ * itself (an assigned id, a default), so that the new row can be edited or deleted at once.
  */
 #include "database/DbRowSet.h"
 
@@ -46,6 +47,38 @@
     return DbValueToText(value);
 }
 
+// One term of a where clause, for example "[id] is 3".
+std::string Matches(const std::string& column, const TDbValue& value) {
+    return Bracketed(column) + " is " + Literal(value);
+}
+
+// Completes a row just inserted into table: its null columns take the values the table filled in.
+// The row is found by its other values, at least one of which must be set. Unless exactly one row
+// has them, the new one cannot be told apart and row stays as it is.
+void ReadBackFilled(TDbConnection& conn, const std::string& table, const std::vector<std::string>& columns,
+                    std::vector<TDbValue>& row) {
+    std::string where;
+    bool anyNull = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (DbIsNull(row[i])) {
+            anyNull = true;
+            continue;
+        }
+        where += where.empty() ? " where " : " and ";
+        where += Matches(columns[i], row[i]);
+    }
+    if (!anyNull) return;
+    try {
+        const auto query = conn.OpenQuery("select * from " + Bracketed(table) + where);
+        if (query->RecordCount() != 1) return;
+        // A computed column of the row set's select is not in the table and stays null.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (DbIsNull(row[i]) && query->HasField(columns[i])) row[i] = query->Field(columns[i]);
+    } catch (const EDbError&) {
+        // The insert is already done; an error here would invite posting the record twice.
+    }
+}
+
 // Appends piece to a comma-separated list.
 void AddToList(std::string& list, const std::string& piece) {
     if (!list.empty()) list += ',';
@@ -132,9 +165,7 @@
     std::string where;
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         where += i ? " and " : " where ";
-        where += Bracketed(FColumns[i]);
-        where += " is ";
-        where += Literal(row[i]);
+        where += Matches(FColumns[i], row[i]);
     }
     return where;
 }
@@ -152,8 +183,9 @@
         }
         if (columns.empty()) throw EDbError("新记录没有任何字段值。", 0);
         FConn.Execute("insert into " + Bracketed(FTable) + " (" + columns + ") values (" + values + ")");
-        // The row kept in memory is the buffer as posted. Values the table fills in itself are not
-        // read back.
+        // The row kept in memory is the buffer as posted, completed with the values the table
+        // filled in itself where the new row can be found again.
+        ReadBackFilled(FConn, FTable, FColumns, FBuffer);
         FRows.push_back(FBuffer);
         FRow = FRows.size() - 1;
     } else {
